The ruler frame tests leave much of a frame's drawing unchecked. The only ruler drawn by itself is the left edge. No frame is read from a KEISEN, although the opening comment names one, and the area fill is never drawn apart from the rulers. Please cover every ruler alone, three joined edges, opposite edges of equal width, a framed KEISEN that draws nothing else and ends its chain, the fill and ruler passes separately, and the fill and inner rulers of a frame with moved corners. Also check that unnamed rulers and corners read as unset. The program itself must not change.

The tests read rule lines into a box, draw them and compare the page text literally. That style is strict, so whatever is drawn is pinned down well. The weakness lies in what is never drawn, and I want to close those gaps without touching the program.

The clearest gap is in the opening comment, which speaks of a KAKOMIKEI or a KEISEN. The Frame helper, however, writes the KAKOMIKEI command as a fixed text, so a frame built with it can never belong to a KEISEN. A regression limited to framed straight rules would pass unnoticed. I give Frame a second parameter for the command with KAKOMIKEI as its default, so that the existing calls keep their meaning and produce the same definition lines.

A KEISEN has a drawing of its own, a straight rule in its BCOLOR, and the frame is supposed to replace it. The new case therefore gives the KEISEN a BCOLOR of 0,100,0,0 beside rulers 3 and 5. The expected text holds the bottom edge and the vertical centre line, each under its own width, and no colour tag. If the rule's own line leaked into the output, both an extra line and a colour would show up.

The same case hangs a second framed rule behind the first. A rule that has a frame ends its chain, so the second rule's left edge must not appear. The existing check for this uses a frame that draws nothing, as its comment about a colour given by name only says. Pairing the rule with a frame that does draw covers the ordinary situation as well.

SingleRulerIsALine checks ruler 4 and no other. Under it, ruler 4 at width 0.2 gives a width tag and L 10,20 10,30, but a lone ruler 7 is not looked at. With a loop over all eight numbers, ruler 7 has to give the same width tag and L 10,30 50,20, while ruler 8 has to give L 10,20 50,30. Swapping the two diagonals would then fail under the number of the ruler concerned.

I keep the expected lines in an array ordered by ruler number, sized by CRulerFrame::kRulers, rather than writing eight near-identical expectations. The writer states a tag only when its value changes, so the loop calls g_OutFile.ResetAttr() after each drawing. Otherwise the second ruler would come without its width tag. A SCOPED_TRACE names the ruler, because a bare text mismatch inside a loop is tiresome to place.

For joined edges, the present test joins the bottom and right edges and leaves the top apart because its width is 0.5. I add the bottom, right and top edges at one width, which have to form a single open polyline from 10,20 to 10,30. The two inner corners each appear twice, just as 50,20 already does in the present expectation. The three rulers get different blacks, and only the 70 of the ruler that starts the polyline may be stated.

The opposite situation matters too. The top and bottom edges can have the same width and still share no corner, so they must stay two separate lines under one width tag. I draw this pair before the coloured polyline, which keeps the colour state out of its expected text.

The area fill has so far been checked only in the same drawing as a ruler. A page or a block draws its chain in two passes, kAreas beneath its content and kLines over it, so that combined drawing is not the way such an owner uses a frame. The Draw helper of the fixture takes no layer, so the new test reads a RuleBox itself, places it at 10,20 and calls box.chain.Output once for each layer. It takes the page text between the two calls.

With AREACOLOR=10,0,0,0 and rulers 4 and 2, the kAreas pass must yield the colour tag and the closed polyline of the box, and nothing else. The kLines pass must yield the left edge and the horizontal centre line with their widths. Comparing the two texts separately is stronger than comparing their concatenation, since it also catches a fill that is written in the wrong pass.

Each pass also has an empty case. A frame with a ruler but no area colour must write nothing in kAreas, and a frame with an area colour but no ruler must write nothing in kLines. I test both, since a stray tag there would be easy to miss. The fill text is now needed in several places, so a small Fill helper builds it from the colour, and the existing expectation in the area colour test uses it with an unchanged resulting text.

The present offset case moves the corners to 12,21 and 48,29 and draws the left and right edges only. Those offsets are symmetric, so the centre stays at 30,25, exactly where it is for the unmoved box. Adding centre lines to that case would prove little, because a centre taken from the box would look right.

I therefore use EPOS=-4,R,-3,T with the same SPOS. The frame then runs from 12,21 to 46,27 and its centre is 29,24. The expected centre lines are L 12,24 46,24 and L 29,21 29,27, and the diagonals and the fill end at the moved corners. Any part that still took its coordinates from the box would give different numbers.

Finally, FrameValuesAsRead asks about ruler 1 as the only absent ruler and never about a corner that no line gives. Its definition names only ruler 5 and corner 4, so I check that the other seven rulers are absent and that corners 1 to 3 are kPlainCorner. That would expose an index error which writes into a neighbouring entry. I also include cdb_keisen.h directly, because the tests now name CdbKeisen::Layer themselves. I leave out refused RULER and CORNER lines: they are definition errors, and how the read's result treats them still has to be checked before a test can rely on it.

@@ -1,10 +1,12 @@
 // Ruler frames: a KAKOMIKEI (or KEISEN) with RULER, CORNER and AREACOLOR
 // lines drawn over the 40 x 10 box at (10, 20), so the frame runs from
-// (10, 20) to (50, 30).
+// (10, 20) to (50, 30). It is drawn whole, or its fill and its rulers in a
+// pass each.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "layout/rules/cdb_keisen.h"
 #include "layout/rules/keisen_fixture.h"
 #include "layout/rules/ruler_frame.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-std::string Frame(const std::string& lines) { return "<KAKOMIKEI\n" + lines + ">\n"; }
+std::string Frame(const std::string& lines, const char* command = "KAKOMIKEI") {
+  return std::string("<") + command + "\n" + lines + ">\n";
+}
+// The area fill of a frame that covers the whole box.
+std::string Fill(const char* cmyk) {
+  return std::string("<AA CL=") + cmyk +
+         ">\nPL C AC\n10,20\n50,20\n50,30\n10,30\n10,20\nPLEND\n";
+}
 std::string Ruler(int n, const char* width, const char* cmyk = "0,0,0,100") {
   return "RULER=" + std::to_string(n) + ",0," + width + "," + cmyk + "\n";
 }
@@ -38,10 +47,27 @@
 TEST_F(RuleTest, EdgesOfOneWidthJoinIntoAPolyline) {
   EXPECT_EQ(Draw(Frame(Ruler(3, "0.2") + Ruler(6, "0.2") + Ruler(1, "0.5"))),
             "<LA W=0.2>\nPL O\n10,20\n50,20\n50,20\n50,30\nPLEND\n<LA W=0.5>\nL 10,30 50,30\n");
+  // Opposite edges share no corner: equal widths do not join them.
+  g_OutFile.ResetAttr();
+  EXPECT_EQ(Draw(Frame(Ruler(1, "0.2") + Ruler(3, "0.2"))),
+            "<LA W=0.2>\nL 10,20 50,20\nL 10,30 50,30\n");
+  // Three edges in a row are one polyline, in the colour of its first edge.
+  g_OutFile.ResetAttr();
+  EXPECT_EQ(Draw(Frame(Ruler(1, "0.2", "0,0,0,50") + Ruler(6, "0.2", "0,0,0,60") +
+                       Ruler(3, "0.2", "0,0,0,70"))),
+            "<LA W=0.2>\n<LA CL=0,0,0,70>\nPL O\n10,20\n50,20\n50,20\n50,30\n50,30\n10,30\nPLEND\n");
 }
 
 TEST_F(RuleTest, SingleRulerIsALine) {
-  EXPECT_EQ(Draw(Frame(Ruler(4, "0.2"))), "<LA W=0.2>\nL 10,20 10,30\n");
+  // By ruler number, from ruler 1.
+  const char* const lines[CRulerFrame::kRulers] = {
+      "L 10,30 50,30\n", "L 10,25 50,25\n", "L 10,20 50,20\n", "L 10,20 10,30\n",
+      "L 30,20 30,30\n", "L 50,20 50,30\n", "L 10,30 50,20\n", "L 10,20 50,30\n"};
+  for (int n = 1; n <= CRulerFrame::kRulers; ++n) {
+    SCOPED_TRACE("ruler " + std::to_string(n));
+    EXPECT_EQ(Draw(Frame(Ruler(n, "0.2"))), std::string("<LA W=0.2>\n") + lines[n - 1]);
+    g_OutFile.ResetAttr();
+  }
 }
 
 TEST_F(RuleTest, CutCornerBetweenJoinedEdges) {
@@ -94,12 +120,36 @@
   EXPECT_EQ(Draw(Frame("AREACOLOR=0,0,0,0\n" + Ruler(4, "0.2"))), "<LA W=0.2>\nL 10,20 10,30\n");
   g_OutFile.ResetAttr();
   EXPECT_EQ(Draw(Frame("AREACOLOR=10,0,0,0\n" + Ruler(4, "0.2"))),
-            "<AA CL=10,0,0,0>\nPL C AC\n10,20\n50,20\n50,30\n10,30\n10,20\nPLEND\n"
-            "<LA W=0.2>\nL 10,20 10,30\n");
+            Fill("10,0,0,0") + "<LA W=0.2>\nL 10,20 10,30\n");
   // Given by name only, the colour fills nothing; the frame alone draws
   // nothing and still ends the chain.
   EXPECT_EQ(Draw(Frame("AREACOLOR=GREY\n") + "<KEISEN\nSPOS=0,L,0,B\nEPOS=0,R,0,B\nBCOLOR=0,0,0,100\n>\n"),
             "");
+}
+
+// An owner with content of its own paints the fill beneath it and draws the
+// rulers over it: each pass writes its own part alone.
+TEST_F(RuleTest, FillAndRulersInAPassEach) {
+  RuleBox box;
+  Read(&box, Frame("AREACOLOR=10,0,0,0\n" + Ruler(4, "0.2") + Ruler(2, "0.3")));
+  box.PlaceAt(10, 20);
+  EXPECT_EQ(box.chain.Output(CdbKeisen::Layer::kAreas), 0);
+  EXPECT_EQ(Text(), Fill("10,0,0,0"));
+  EXPECT_EQ(box.chain.Output(CdbKeisen::Layer::kLines), 0);
+  EXPECT_EQ(Text(), "<LA W=0.2>\nL 10,20 10,30\n<LA W=0.3>\nL 10,25 50,25\n");
+}
+
+TEST_F(RuleTest, PassWithoutItsPartWritesNothing) {
+  RuleBox ruled;
+  Read(&ruled, Frame(Ruler(4, "0.2")));
+  ruled.PlaceAt(10, 20);
+  EXPECT_EQ(ruled.chain.Output(CdbKeisen::Layer::kAreas), 0);
+  EXPECT_EQ(Text(), "");
+  RuleBox filled;
+  Read(&filled, Frame("AREACOLOR=10,0,0,0\n"));
+  filled.PlaceAt(10, 20);
+  EXPECT_EQ(filled.chain.Output(CdbKeisen::Layer::kLines), 0);
+  EXPECT_EQ(Text(), "");
 }
 
 // Rulers are solid whatever dash a rule before them left in the page file.
@@ -110,11 +160,25 @@
             "<LA W=0.2>\nL 50,20 50,30\n");
 }
 
+// A KEISEN with a frame draws no straight rule in its own colour, and the
+// frame ends the chain: the rule after it is not drawn.
+TEST_F(RuleTest, KeisenDrawsItsFrameInsteadOfItself) {
+  EXPECT_EQ(Draw(Frame("BCOLOR=0,100,0,0\n" + Ruler(3, "0.2") + Ruler(5, "0.4"), "KEISEN") +
+                 Frame(Ruler(4, "0.3"))),
+            "<LA W=0.2>\nL 10,20 50,20\n<LA W=0.4>\nL 30,20 30,30\n");
+}
+
 // The frame covers the box; offsets given after the first frame line move
 // its corners.
 TEST_F(RuleTest, FrameOffsetsMoveItsCorners) {
   EXPECT_EQ(Draw(Frame(Ruler(4, "0.2") + "SPOS=2,L,1,B\nEPOS=-2,R,-1,T\n" + Ruler(6, "0.2"))),
             "<LA W=0.2>\nL 48,21 48,29\nL 12,21 12,29\n");
+  // The fill and the inner rulers follow; the frame's centre is not the box's.
+  g_OutFile.ResetAttr();
+  EXPECT_EQ(Draw(Frame(Ruler(2, "0.2") + Ruler(5, "0.2") + Ruler(7, "0.2") + Ruler(8, "0.2") +
+                       "AREACOLOR=10,0,0,0\nSPOS=2,L,1,B\nEPOS=-4,R,-3,T\n")),
+            "<AA CL=10,0,0,0>\nPL C AC\n12,21\n46,21\n46,27\n12,27\n12,21\nPLEND\n"
+            "<LA W=0.2>\nL 12,24 46,24\nL 29,21 29,27\nL 12,27 46,21\nL 12,21 46,27\n");
 }
 
 TEST_F(RuleTest, FrameValuesAsRead) {
@@ -123,7 +187,9 @@
   const CRulerFrame* frame = box.chain.Head()->GetFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->HasRuler(5));
-  EXPECT_FALSE(frame->HasRuler(1));
+  for (int n : {1, 2, 3, 4, 6, 7, 8}) EXPECT_FALSE(frame->HasRuler(n)) << "ruler " << n;
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(frame->CornerKind(n), CRulerFrame::kPlainCorner) << "corner " << n;
   EXPECT_EQ(frame->RulerWidth(5), 0.25);
   EXPECT_EQ(frame->RulerColor(5).GetStr(), "1,2,3,4");
   EXPECT_EQ(frame->CornerKind(4), CRulerFrame::kRoundCorner);
